The view-text tests barely check tab stops at their edges. Cover a tab one column short of a stop, a tab exactly on one, and a tab after an escaped character. Also check the column count that WriteViewEscaped returns, because callers probably align later tabs with it.

The table of spacing cases has two inputs with a tab. "\tx" starts its tab at column 0 and expects eight blanks, and "abc\td" starts it at column 3 and expects five. A writer that computed the width as 8 minus the column, without wrapping at the stop, would satisfy both. An input that tells the two apart is a tab that starts exactly on a later stop; at the other end, a tab at column 7 has just one column left to fill and gets one blank either way. Besides that, the table compares HTML, so it says nothing directly about the number that WriteViewEscaped returns.

I add the boundary inputs to the same table, because they are ordinary texts and need no new machinery. "abcdefg\th" starts its tab at column 7 and must give one "&nbsp;". "abcdefgh\ti" starts it at column 8 and must give eight, where the unwrapped formula would give none. "<\tx" covers a different slip: "&lt;" is four bytes of output but one column of text, so the tab starts at column 1 and gets seven blanks. Counting output bytes would give four.

The return value needs a direct call with a non-zero starting column. The header defines it as the columns the tabs add beyond one byte each. From column 7 a single tab therefore returns 0, and from column 8 it returns 7. "\ta\tb" from column 6 checks that the value accumulates: the first tab fills two columns and adds 1, "a" takes column 8, and the second tab fills seven columns and adds 6, so the total is 7. An empty text writes nothing and returns 0 whatever its column.

I read the capture after each call, so that each comparison covers the output of that call alone. I keep runs of spaces out of the direct calls, since the rule for which space becomes "&nbsp;" is a separate matter and would blur what a failure means. The expectations follow from the documented tab rule and from the existing tab cases, which write a tab's blanks as "&nbsp;" throughout, so the writer itself should need no change.

@@ -84,6 +84,11 @@
       {" a b", "&nbsp;a b"},
       {"abc\td", "abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;d"},
       {"\tx", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
+      // One column short of a stop a tab is one blank; on a stop it runs to the next one.
+      {"abcdefg\th", "abcdefg&nbsp;h"},
+      {"abcdefgh\ti", "abcdefgh&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;i"},
+      // An escaped character still takes one column.
+      {"<\tx", "&lt;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
   };
   ExpectViews(cases);
 }
@@ -141,6 +146,19 @@
   ExpectViews(cases);
 }
 
+TEST_F(ViewText, EscapedTextAnswersTheColumnsItsTabsAdd) {
+  // The answer leaves out one column per tab, the one its own byte stands for.
+  EXPECT_EQ(WriteViewEscaped("\tx", 7), 0);
+  EXPECT_EQ(capture_.Take(), "&nbsp;x");
+  EXPECT_EQ(WriteViewEscaped("\tx", 8), 7);
+  EXPECT_EQ(capture_.Take(), "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x");
+  // The first tab adds 1 column and the second, from column 9, adds 6.
+  EXPECT_EQ(WriteViewEscaped("\ta\tb", 6), 7);
+  EXPECT_EQ(capture_.Take(), "&nbsp;&nbsp;a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b");
+  EXPECT_EQ(WriteViewEscaped("", 3), 0);
+  EXPECT_EQ(capture_.Take(), "");
+}
+
 TEST(IsLinkChar, ExactlyTheLinkBytes) {
   std::string link;
   // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
